The start-up tests check what one start works out, but they stop there. In none of them does a second start pick up the record that an earlier run left in the store. A regression that redrew a stored task, lost its progress or recomputed its reward at the next launch could go unnoticed.

Please cover the next launch on the same store: the drawn task with its progress and agreed reward, the honour title, the estate bonuses and the rice buyer's yield. Also cover a stored record that has no task yet. All existing checks must stay.

The value of the start sequence lies in continuity: a player closes the game, opens it again and finds the same task. The present checks look at the two halves of that separately. At the end of a round, the first-start test compares the live record with `expected` and then compares `Stored()` with the live record. That proves the right record reaches the store, but the round ends there, so the record that `App::Init` wrote is never given back to `App::Init`.

The test for a stored task covers the other half, with a record built by hand. It ends on the earnings sums and on `landSeedMaxYield` being 3 * 33, after one start. The title test likewise ends after checking `prestigeNeed` once, and the two draw tests end with the live or stored record straight after the draw. Each of these places is a natural point at which to close the game and start it again.

The fixture already has most of what this needs. `ForgetServices` destroys the data, config, game and badge managers and resets `App::isInit`, and it leaves the preference store alone. Calling it and then `App::Init` is as close to a new process on the same data folder as this test setup gets. I want a single helper for that in `AppTest`, because the order of the steps matters and I do not want it copied into several tests.

The helper, `Restart`, can also check what holds for any such launch. Before forgetting the services it reads the stored record through `Stored()` and keeps the raw text of `GAMEDataSave`. Between `ForgetServices` and `App::Init` it expects the live record to equal a default `DataSave`, which proves that whatever appears afterwards came from the store and not from a surviving object. After `App::Init` it expects the live record to equal the stored one and the text to be the same as before.

Comparing the record alone is weak evidence against a redraw in the simplest case. With only seed 0 unlocked there are four possible targets, 4 to 7, so a new draw can land on the same target and reward by chance. Progress settles it, because a draw puts `taskGainValue` back to 0. Take a task with target 6 and reward 30. Stored with progress 0, it cannot be told from a redraw that also gives 6; stored with progress 1, a redraw would show 0 where 1 is expected.

That is the reason for a second helper, `SaveWithProgress`. It sets `taskGainValue` on the live record, saves the record under "GAME" and returns a copy. The copy matters: `Data()` returns a reference into a manager that `Restart` destroys, so anything compared afterwards must be a value. I will state this lifetime rule in the comment on `Restart`, since several tests hold such references in locals.

In the first-start test the restart goes at the end of each round, after the last use of `data`. I also reseed the generator with a different seed before restarting, so an accidental draw does not simply repeat the first one. This round is where seed id 0 matters most. Zero is a valid seed, and a start that took it for "no task" would replace the task here, so the progress check would fail.

For the hand-built record I keep the two earnings figures from the first start, restart, and expect the same figures along with the same record. That alone does not show that the figures follow a change made during play. I therefore want a case that begins on an empty store, where both earnings are 0 and the yield is 30, and then saves car level 1, clothes level 2, house level 1 and seed 1 at level 0. The next start must show the sums of those table rows and a yield of 99.

These are the same levels that the stored-record test already uses, and I choose them on purpose. The expected values then rest on table rows and a seed limit that are already checked, and I assume nothing new about the shipped tables. The task drawn in the first run must also survive, even though a second seed has been unlocked since and a new draw would have more to choose from.

There is one more kind of past to cover: a stored record that has play in it but no task. `App::Init` is documented to draw a task when the record has none, and that should hold for a record from the store as much as for an empty store. I save 500 coins and task index 3, start, and expect exactly that record plus a seed 0 task with a target from 4 to 7 and a reward of five times the target. The store must hold the result, and a restart must keep it.

The reward test offers a sharper check than the others. It changes the yield of seed 0 in the loaded table to 1 and then to 3, so its last task is priced at yield 3. With target 5 that reward is 8. A restart reloads the tables, where the yield is 10 again, and a reward worked out afresh for the same target would be 25. Expecting 8 after the restart pins down that the reward is fixed when the task is drawn. I assert the reloaded yield of 10 first, because without that difference the check would prove nothing.

In the candidate test, several seeds can be drawn, so I restart five times in a row and expect the same record each time, with progress 2 and task index 5. The comment there says that nothing else in the test writes the record. That becomes false once `SaveWithProgress` is called, so I narrow it to the point where the stored copy is compared. That comparison still comes before the new save, so it still proves that `RefresCurTask` saves by itself.

For the title I only repeat the checks after a restart: title 2 held, title 3 next, and the same step between their thresholds. Going further, for example to a prestige just below a threshold, would rest on the spacing of the table rows, which still has to be checked. I considered doing the restarts in the shared fixture instead, but this concern belongs to `App`, and `Restart` depends on `Stored()`, which lives in this class.

I leave two things out. I do not check that a restart consumes no random numbers, because other services could probably draw some at start-up without harm. I also do not check that the draw's log line is absent, since the record and its progress already answer that question. The comment at the top should mention the restart helper, so that whoever adds the next start-up test knows how to ask for a second launch.

@@ -3,7 +3,8 @@
  * from the saved record and the config tables. Tests that need a certain past save a DataSave
  * under "GAME" before App::Init, because Init loads it. The task tests call App::RefresCurTask
  * directly after LoadTables and then inspect the live record. Stored() reads the saved copy back
- * for comparison with that record.
+ * for comparison with that record. Restart() closes the game and starts it again on the same store,
+ * to check that the next launch goes on from what the last run left there.
  */
 #include "game/core/app.h"
 
@@ -32,6 +33,28 @@
     stored.coin = -12345;  // a value no load leaves behind
     SaveManager::Instance().Load("GAME", stored);
     return stored;
+  }
+
+  // Leaves the store as a player does who closes the game with some harvests made for the current
+  // task. A new draw puts the progress back to 0, so progress tells a kept task from a redrawn one
+  // even when both have the same target. Returns a copy, which stays valid across Restart.
+  static DataSave SaveWithProgress(int32_t gained) {
+    Data().taskGainValue = gained;
+    SaveManager::Instance().Save("GAME", Data());
+    return Data();
+  }
+
+  // Starts the game again on the same store, which must hold a record with a task. The services are
+  // made anew: references from Data(), Config() or Ctrl() taken before the call are dead after it.
+  static void Restart() {
+    const DataSave last = Stored();
+    const std::string lastText = engine::Prefs::GetString("GAMEDataSave");
+    ForgetServices();
+    EXPECT_EQ(Data(), DataSave()) << "nothing of the last run is left in memory";
+    App::Init();
+    EXPECT_TRUE(App::isInit);
+    EXPECT_EQ(Data(), last) << "the next run goes on from the stored record";
+    EXPECT_EQ(engine::Prefs::GetString("GAMEDataSave"), lastText) << "a restart has nothing to save";
   }
 };
 
@@ -67,6 +90,13 @@
     expected.taskRewardValue = data.taskRewardValue;
     EXPECT_EQ(data, expected);
     EXPECT_EQ(Stored(), data);
+
+    // The next launch keeps the drawn task: seed id 0 is a seed and must not pass for "no task".
+    // The generator gets another seed, so that a draw made by mistake does not repeat the first.
+    const DataSave played = SaveWithProgress(1);
+    engine::Random::InitState(seed + 1000);
+    Restart();  // `data` is dead from here on
+    EXPECT_EQ(Data(), played);
   }
   // Over the 40 seeds all four targets must turn up, which shows that both ends of the range can
   // be drawn.
@@ -118,6 +148,61 @@
   EXPECT_EQ(Ctrl().offlineEarnings, config.csvCar[1].offlineEarnings + config.csvClothes[2].offlineEarnings +
                                         config.csvHouses[1].offlineEarnings);
   EXPECT_EQ(Ctrl().landSeedMaxYield, 3 * 33) << "seed 1 fits the seedLimit of level 0";
+
+  // Another start works out the same figures from the same record.
+  const auto online = Ctrl().onlineEarnings;
+  const auto offline = Ctrl().offlineEarnings;
+  Restart();
+  EXPECT_EQ(Data(), record);
+  EXPECT_EQ(Ctrl().onlineEarnings, online);
+  EXPECT_EQ(Ctrl().offlineEarnings, offline);
+  EXPECT_EQ(Ctrl().landSeedMaxYield, 3 * 33);
+}
+
+TEST_F(AppTest, LevelsGainedInOneRunCountFromTheNextStart) {
+  App::Init();
+  EXPECT_EQ(Ctrl().onlineEarnings, 0);
+  EXPECT_EQ(Ctrl().offlineEarnings, 0);
+  EXPECT_EQ(Ctrl().landSeedMaxYield, 30);
+
+  Data().seedUpLv[1] = 0;
+  Data().carLv = 1;
+  Data().clothesLv = 2;
+  Data().houseLv = 1;
+  const DataSave played = SaveWithProgress(3);
+  Restart();
+  // Seed 1 could be drawn now, but the task of the first run is not finished.
+  EXPECT_EQ(Data(), played);
+  const ::ConfigManager& config = Config();
+  EXPECT_EQ(Ctrl().onlineEarnings,
+            config.csvCar[1].onlineEarnings + config.csvClothes[2].onlineEarnings + config.csvHouses[1].onlineEarnings);
+  EXPECT_EQ(Ctrl().offlineEarnings, config.csvCar[1].offlineEarnings + config.csvClothes[2].offlineEarnings +
+                                        config.csvHouses[1].offlineEarnings);
+  EXPECT_EQ(Ctrl().landSeedMaxYield, 3 * 33);
+  EXPECT_TRUE(App::RedDotCtrl().IsCanSign()) << "the badges come up again with the new run";
+}
+
+TEST_F(AppTest, AStoredRecordWithoutATaskGetsOneThatLasts) {
+  DataSave record;  // as constructed, it has no task
+  record.coin = 500;
+  record.taskIndex = 3;
+  SaveManager::Instance().Save("GAME", record);
+  App::Init();
+
+  const int32_t target = Data().taskTargetValue;
+  EXPECT_GE(target, 4);
+  EXPECT_LE(target, 7);
+  // The draw fills in the task and leaves the rest of the stored record alone.
+  DataSave expected = record;
+  expected.taskSeedId = 0;
+  expected.taskTargetValue = target;
+  expected.taskRewardValue = target * 5;
+  EXPECT_EQ(Data(), expected);
+  EXPECT_EQ(Stored(), expected);
+
+  const DataSave played = SaveWithProgress(2);
+  Restart();
+  EXPECT_EQ(Data(), played);
 }
 
 TEST_F(AppTest, TitleComesFromTheStoredPrestige) {
@@ -134,6 +219,12 @@
   EXPECT_EQ(Config().honourTitle()->id, 3);
   // The prestige sits exactly on threshold 2, which counts as reached, so the need is the full
   // step from threshold 2 to threshold 3.
+  EXPECT_EQ(Config().prestigeNeed, Config().csvHonourTitle[3].prestige - Config().csvHonourTitle[2].prestige);
+
+  // The titles are not stored: the next start finds them again from the prestige.
+  Restart();
+  EXPECT_EQ(Config().PreHonourTitle()->id, 2);
+  EXPECT_EQ(Config().honourTitle()->id, 3);
   EXPECT_EQ(Config().prestigeNeed, Config().csvHonourTitle[3].prestige - Config().csvHonourTitle[2].prestige);
 }
 
@@ -160,6 +251,14 @@
     }
     EXPECT_EQ(seen.size(), 4u) << "every target was drawn";
   }
+
+  // The reward is settled at the draw. The last task was drawn at yield 3, and the restart loads
+  // the table's own yield again; a reward worked out anew would be 5 for each harvest.
+  const DataSave played = SaveWithProgress(3);
+  Restart();
+  ASSERT_EQ(Config().csvSeedBase[0].yield, 10);
+  EXPECT_EQ(Data(), played);
+  EXPECT_EQ(Data().taskRewardValue, rewards.at({3, Data().taskTargetValue}));
 }
 
 TEST_F(AppTest, TaskSeedIsDrawnAmongTheCandidatesAndTheOldProgressGoes) {
@@ -178,8 +277,17 @@
   }
   EXPECT_EQ(seeds, (std::set<int32_t>{0, 1, 2}));
   EXPECT_EQ(Data().taskIndex, 5) << "the task index is not the draw's business";
-  // RefresCurTask saves the new task itself; nothing else in this test writes the record.
+  // RefresCurTask saves the new task itself; nothing else up to this point writes the record.
   EXPECT_EQ(Stored(), Data());
+
+  // Three seeds are open to a draw here, yet start after start keeps the task that is under way.
+  const DataSave played = SaveWithProgress(2);
+  for (int start = 0; start < 5; ++start) {
+    SCOPED_TRACE(start);
+    Restart();
+    EXPECT_EQ(Data(), played);
+    EXPECT_EQ(Data().taskIndex, 5);
+  }
 }
 
 TEST_F(AppTest, ScenePoolsAreReachableOnceTheirManagerComesUp) {
